On DOS, a run that stops on a bad floppy sector, a failed seek, an unreadable disk format, a printer without paper or a swapped disk reports only "Unknown error". The user cannot tell a damaged disk from a fault in the program. Such failures should be reported in plain words, and any code that still has no text should show its number so it can be looked up.

`sys_error_text` looks up a code in the table `texts` and, when `text_at` finds nothing, returns the fixed string "Unknown error". The table goes from 0x15, "Drive not ready", straight to 0x1D, "Write fault", and from 0x21, "Lock violation", straight to 0x27. DOS's codes for data errors, seek errors, bad media, missing sectors, an empty printer and a changed disk fall into those two gaps. These are ordinary failures on floppies and old hard disks, and today they all produce the same two words. The code itself is lost as well, because the fallback never includes `err`.

I want to fix both halves. The common hardware codes get entries of their own: 0x17, 0x19, 0x1A, 0x1B, 0x1C and 0x22. The wording follows DOS's usual messages and is kept short like the neighbouring entries. I don't want to list every code DOS defines. This backend keeps code, data and stack in one 64 KiB segment, and the remaining codes, such as the driver-level ones around 0x14 and 0x16, would rarely mean anything to a user. For those, the number is more useful than a text, and it costs a few instructions once instead of a string per code.

For the fallback I write the number in hexadecimal with a trailing h, because the table uses hexadecimal and DOS references commonly list the codes that way. DOS returns an error in AX, so four digits cover any code it can give. A formatted print from the standard library would pull in far more code than a loop over four digits. The function returns a `const char*`, so the text needs storage that outlives the call. A static array does that, initialised at compile time, and the loop overwrites all four digits each time, so no digit of an earlier code can remain. The cost is that a second unknown code changes the text returned for the first. The stream layer passes the result directly to `put_str`, so this does no harm there, but I will state it in a comment.

With `err` 0x17 the present lines return "Unknown error"; the new table gives "Data error". With `err` 0x34, which has no entry in either case, the present lines return "Unknown error" and the new ones return "Unknown error 0034h". Code 0x15 still returns "Drive not ready". The fallback still begins with the same two words, so only something that compares the whole message would notice, and I should check whether any DOS test does that.

A test should pin down one of the new entries, for instance 0x1B giving "Sector not found", and two unknown codes in a row, such as 0xABCD and then 0x34. The second must read "Unknown error 0034h", which shows that the digits are fully rewritten and in the right order. Checking 0x1D and 0x27 too would confirm that the entries after the new ones are still found.

@@ -32,6 +32,16 @@
                          "Disk write-protected\0"
                          "\x15"
                          "Drive not ready\0"
+                         "\x17"
+                         "Data error\0"
+                         "\x19"
+                         "Seek error\0"
+                         "\x1A"
+                         "Invalid media type\0"
+                         "\x1B"
+                         "Sector not found\0"
+                         "\x1C"
+                         "Printer out of paper\0"
                          "\x1D"
                          "Write fault\0"
                          "\x1E"
@@ -42,6 +52,8 @@
                          "Sharing violation\0"
                          "\x21"
                          "Lock violation\0"
+                         "\x22"
+                         "Invalid disk change\0"
                          "\x27"
                          "Insufficient disk space\0"
                          "\x53"
@@ -78,7 +90,18 @@
 
 const char* sys_error_text(int err) {
   size_t at = text_at(err);
-  return at ? texts + at : "Unknown error";
+  if (at) return texts + at;
+  // A code without a text shows its number, in hexadecimal as DOS's own
+  // lists give it; four digits hold all of AX. The text stays as it is until
+  // the next code without one.
+  static char unknown[] = "Unknown error 0000h";
+  char* digit = unknown + sizeof unknown - 2; // the "h"
+  unsigned rest = unsigned(err);
+  for (int k = 0; k < 4; ++k) {
+    *--digit = "0123456789ABCDEF"[rest & 0x0F];
+    rest >>= 4;
+  }
+  return unknown;
 }
 
 // DOS has no text of its own for a directory where a file was asked for
